In the receive task, the code that decides whether the proxy refused the stream is nested three conditions deep inside the read loop, between the cancellation check and the message handling. Make the loop easier to follow by separating that decision from it, with behaviour unchanged.

When a read returns an error, `receive_until_end` does two different jobs in one place. It leaves the loop, and it also works out how the connection ended: it compares the error with `beast::websocket::error::closed`, casts `socket.reason().code` to `std::uint16_t`, asks `close_refused` and perhaps stores a text in `connection.refusal`. That puts the store three conditions deep inside the loop, although it concerns the end of the connection and not the reading of messages.

I move the whole classification into a small template, `note_refusal`, beside the loop. It returns early for any error other than `closed`, so the remaining steps read straight down. I could leave the `closed` comparison in the loop and extract only the code lookup, but then the rule that only a Close can be a refusal would be split over two functions. I also prefer not to push this into `close_refused`, which takes a plain code and a flag and has no need to know about sockets. The helper has to be a template because the receive task serves both `PlainSocket` and `TlsSocket`. It only reads the socket, so a const reference is enough.

Two details have to stay as they are. The cancellation check still comes before any look at the error, so a stop that races with a Close records no refusal. The call also stays inside the loop ahead of `break`, where `after_error` still holds the value left by the previous message; the reset to `false` comes only after a successful read.

Take a Close with code 1008 and `after_error` false. Today `close_refused` accepts it and `connection.refusal` gets the text from `close_refusal_text`; through `note_refusal` the same two calls receive the same arguments. For a connection reset, the present comparison with `closed` fails and `refusal` stays empty, and the helper's early return gives the same result. Tests should pin down both cases, plus a Close with code 1012 right after an "error" message, which must remain a loss.

@@ -21,6 +21,15 @@
     drop_connection(socket);
 }
 
+// Records the refusal if the proxy ended the connection with one; any other end is a loss.
+template <class Socket>
+void note_refusal(ConnectionState& connection, const Socket& socket, beast::error_code error, bool after_error) {
+    // Only the proxy's Close (Beast has answered it) has a code to tell a refusal by.
+    if (error != beast::websocket::error::closed) return;
+    const auto code = static_cast<std::uint16_t>(socket.reason().code);
+    if (close_refused(code, after_error)) connection.refusal = close_refusal_text(code, after_error);
+}
+
 template <class Socket>
 asio::awaitable<void> receive_until_end(Socket& socket, ConnectionState& connection, SpeakerStream& speaker_stream) {
     try {
@@ -33,11 +42,7 @@
             // A read that completed just before the stop leads to no event.
             if (connection.receive.cancelled()) co_return;
             if (error) {
-                // The proxy's Close (Beast has answered it): its code tells a refusal from a loss.
-                if (error == beast::websocket::error::closed) {
-                    const auto code = static_cast<std::uint16_t>(socket.reason().code);
-                    if (close_refused(code, after_error)) connection.refusal = close_refusal_text(code, after_error);
-                }
+                note_refusal(connection, socket, error, after_error);
                 break;
             }
             after_error = false;
